The snapshot benchmark misreads its arguments without saying so. Typing KEPT_FOLDERS as `50,000`, the way the header comment writes it, times a disk of 50 folders. `-5` turns into an enormous count, and `9x` is taken as 9 rounds. Figures from such a run look valid but describe something else.

Please accept only plain decimal digits, from 1 up to what the tree's node numbers and the timing loop can hold. Any other value, or a surplus third argument, should end with the usage line and exit status 2 before a tree is built. A refused value should be named on stderr. Defaults stay 50,000 and 9.

`main` reads `KEPT_FOLDERS` with `std::strtoull` and `ROUNDS` with `std::atoi`, and then checks only that both results are at least 1. Neither call tells `main` where it stopped reading, because `strtoull` gets `nullptr` for its end pointer and `atoi` has no such parameter. The check therefore sees a number, but not whether that number is what the user typed. A benchmark suffers more from this than most tools, since its only product is figures that somebody compares with earlier ones.

The most likely slip is one the header comment invites, because it gives the default as "50,000 kept folders". With `50,000` as the first argument, `strtoull` stops at the comma and returns 50. That passes the check, and `syntheticDisk` is asked for 50 folders, a thousandth of what was meant. In the same way `1e5` becomes 1 and `9x` becomes 9 rounds. Under the new code each of these is refused, because parsing has to end exactly at the end of the argument.

A minus sign is worse. `strtoull` accepts `-5` and returns the negated value as an unsigned number, 18446744073709551611, which is certainly not below 1. `syntheticDisk` then multiplies it by 12 for the `TreeBuilder` reservation, and the product wraps around. The run probably dies in the allocation, with nothing that points to the argument. `std::from_chars` into a `std::size_t` recognises no sign at all, so `-5` fails at its first character and the user gets a message that quotes it.

I choose `std::from_chars` over keeping `strtoull` with an end pointer. The latter would also need a separate look for a minus sign, one for leading white space, and `errno` for overflow. `from_chars` reports a missing number and an overflow through its error code, and the position where it stopped shows trailing text. It is also stricter in two harmless ways: `+50` and an argument with a leading space work today and will be refused. That follows from accepting digits only, and I prefer one simple rule to a list of exceptions. Accepting the comma as a separator would be friendlier for one spelling, but it would raise questions about `5,0`.

An upper bound is needed as well, since a long row of digits can be well formed and still unusable. `NodeID` holds a `std::int32_t`, and the builder already reserves 12 nodes per folder. I give that 12 a name and divide the largest 32-bit value by it, which gives 178956970 folders. The reservation and the limit then cannot drift apart. This bound is about numbering, not about memory, so a machine may well run out of memory below it. For the rounds the limit is the largest `int`, because `timeRounds` takes an `int`; this also makes the narrowing cast in `main` safe.

Both arguments go through one function that takes the argument's name, its text and its maximum. It prints the line about the refused value itself, because it has all three at hand. `main` reads both arguments before it decides, so two bad values are both named in one go, and the usage line follows once. A third argument is ignored today, which hides a slip such as `50 9 000`. It now leads to the usage line too, although no value is singled out in that case.

What works properly today stays as it is. Without arguments the counts are still 50,000 and 9, and plain digits such as `2000 5` give the same two numbers as before. `0` is refused today with exit status 2 and still is, now with the line naming it before the usage text. An empty argument also remains an error, since `from_chars` finds no digits in it. The header comment should state the rule and write the default without a comma, so that it can be copied.

A check of this should pin the boundaries: 1 is accepted for both arguments and 0 is not, while 178956971 folders and 2147483648 rounds are both refused. It should also cover `50,000`, `-5`, `9x`, an empty string and a surplus argument, expecting exit status 2 and nothing on stdout. The refusal comes before `syntheticDisk` is called, so these cases finish at once. The large accepted values are better checked by reading the comparison than by running them.

@@ -2,7 +2,9 @@
 // reduction of the scan tree (with colours), encoding, decoding, and the comparison of two
 // such snapshots. One core, several rounds each (minimum and median wall time); the colour maps are built beforehand, as
 // the app has them from showing the scan.
-//   snapshot [KEPT_FOLDERS] [ROUNDS]      (50,000 kept folders and 9 rounds by default)
+//   snapshot [KEPT_FOLDERS] [ROUNDS]      (50000 kept folders and 9 rounds by default)
+// Both are written in plain digits, without a sign or separators; anything else ends with
+// exit status 2 before a tree is built, so that no figures describe a misread size.
 #include "support/BenchTiming.hpp"
 #include "Classification/TimeZone.hpp"
 #include "History/HistoryChanges.hpp"
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +38,30 @@
     "js", "json", "py", "cpp", "o", "png", "jpg", "mp4", "mov", "mp3", "pdf", "zip", "log", "sqlite", "bin", "",
 };
 
+constexpr std::size_t defaultFolders = 50'000;
+constexpr std::size_t defaultRounds = 9;
+
+// Room for a kept folder, its files (six at most), its small folder and the three files in that.
+constexpr std::size_t nodesPerFolder = 12;
+// Node numbers are 32-bit: the nodes of more folders than this might not all get one.
+constexpr std::size_t maximumFolders = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / nodesPerFolder;
+constexpr std::size_t maximumRounds = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The whole of an argument as a decimal number from 1 to maximum. Anything else is absent,
+// after a line on stderr that names the argument.
+std::optional<std::size_t> countArgument(const char* name, std::string_view text, std::size_t maximum)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < 1 || value > maximum) {
+        std::fprintf(stderr, "snapshot: %s \"%s\" is not a whole number from 1 to %zu in plain digits\n", name,
+            std::string(text).c_str(), maximum);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Every large folder holds a few files of 2 to 6 MB, so it reaches 10 MB on its own, and
 // one small folder of small files that the snapshot leaves out.
 // The later disk is the same one a while on: a tenth of the files grew by half and one
@@ -41,7 +71,7 @@
 std::shared_ptr<const ScanTree> syntheticDisk(std::size_t keptFolders, std::uint64_t seed, Version version = Version::earlier)
 {
     SplitMix random { seed };
-    TreeBuilder builder("disk", NodeKind::directory, std::nullopt, keptFolders * 12);
+    TreeBuilder builder("disk", NodeKind::directory, std::nullopt, keptFolders * nodesPerFolder);
     std::vector<NodeID> folders { NodeID::root() };
     const std::int32_t now = TreeDate::encodeUnixSeconds(static_cast<std::int64_t>(std::time(nullptr)));
     auto date = [&](std::size_t spread) { return now - static_cast<std::int32_t>(random.below(spread)); };
@@ -93,12 +123,15 @@
 
 int main(int argc, char** argv)
 {
-    std::size_t keptFolders = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50'000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (keptFolders < 1 || rounds < 1) {
+    // Both are read before either is judged, so that two bad values are both named.
+    const auto folderCount = argc > 1 ? countArgument("KEPT_FOLDERS", argv[1], maximumFolders) : std::optional(defaultFolders);
+    const auto roundCount = argc > 2 ? countArgument("ROUNDS", argv[2], maximumRounds) : std::optional(defaultRounds);
+    if (argc > 3 || !folderCount || !roundCount) {
         std::fprintf(stderr, "usage: snapshot [KEPT_FOLDERS] [ROUNDS]\n");
         return 2;
     }
+    const std::size_t keptFolders = *folderCount;
+    const int rounds = static_cast<int>(*roundCount);
     const TimeZone& zone = TimeZone::system();
     const DateGroup::Boundaries boundaries = DateGroup::Boundaries::current();
     std::shared_ptr<const ScanTree> tree = syntheticDisk(keptFolders, 42);
